The legend of the contour picture is written as one line along the top, however long the labels are. With long file names the later entries run past the right edge, so a reader cannot tell which colour belongs to which recording. Legend entries that do not fit the picture's width should continue on further lines, and the plot should start lower to make room. A label too long for a line of its own should be shortened, keeping its start and end. Spacing should follow the text as shown. Pictures whose plain ASCII labels already fit on one line should stay as they are.

ContourPicture draws the legend last. It starts lx at left + 8, which is 64, and for every entry it writes a line sample at y 14 and a text at y 18. It then moves lx on by 40 plus 6.5 pixels for each byte of the label. Nothing compares lx with the picture's width, so the legend simply keeps going to the right, and whatever passes the edge of the viewBox is lost to the reader.

The command asks for a picture 960 pixels wide and 400 high. Take two recordings whose labels are 50 ASCII characters each, drawn with a ratio of 1.5. The target's text is the first label plus " x 1.5", so 56 characters, or 364 pixels by the file's own estimate. The three entries then start at 64, 468 and 833. The last text begins at 855 and needs 325 pixels, so it ends near 1180, and most of it is cut off. That entry belongs to the second recording, the one a reader compares with the target.

The estimate also measures the wrong string. It uses e.label.size(), but the text written is Escaped(Shown(e.label)), and Shown writes control characters and bytes that are not UTF-8 as \xHH. One such byte counts as 6.5 pixels but appears as four characters, about 26 pixels, so the next entry can land on top of it. In the other direction, a two-byte letter counts as 13 pixels, more than a character at font size 11 normally needs. If a line break is to depend on widths, the widths should be those of the shown text.

The remedy is to let the legend wrap. Each entry stays on the current row if its text ends by width - right, which is also the right side of the plot frame, and otherwise starts a new row at the left. The alternatives are weaker. A smaller font only postpones the problem, and a wider or taller canvas breaks the promise that the document has the size the caller asked for. Shortening every label to a fixed length would harm names that fit perfectly well.

Wrapping has a consequence for the order of work. The number of rows decides where the plot begins, and top enters every y coordinate of the grid, the frame and the curves. At present the legend is only collected while the curves are being written, which is too late. So the entries have to be built and placed before top is fixed. That moves the collection into LegendEntries, next to the other helpers, and the drawing code no longer fills the list as it goes. The target still comes first, under the same condition on ratio and contours, followed by the contours with the same colours.

PlaceLegend then gives each entry an x and a row and returns the number of rows. An empty list counts as one row, so a picture without contours keeps top at 28. The test for a new row also requires that x has moved past the left start. Without that, an entry that fills a whole line could leave an empty row above it.

Rows are 14 pixels apart, which suits a font size of 11. The samples of row r lie at 14 + 14r and the texts at 18 + 14r. Because top grows by the same 14 pixels per extra row, the last baseline always keeps its present distance of 10 pixels from the frame, as long as the plot can give way. In the example above, the third entry would end at 1180, beyond 944, so it goes to x 64 on the second row. Its sample is at y 28 and its text at y 32. top becomes 42, and the plot is 322 pixels high instead of 336.

The plot must not shrink without limit, because a height of zero or less would turn the curves into nonsense. I let the legend take at most half of the height the plot has with one row. At 400 pixels that is 168, enough for 12 extra rows. With more rows than that, the legend runs over the upper part of the plot, but since it is drawn last it stays readable. I consider that an acceptable end for a picture with so many long names. For very small heights the half could be negative, so it is held at 0, and a single row leaves top at 28 in any case.

One label can be wider than a whole row. From x 64, with 22 pixels for the sample and its gap, the text has 858 pixels at a width of 960, which is 132 ASCII characters. Longer texts need shortening, since wrapping cannot help them. I keep both ends around "...", because paths tend to share their beginning and differ at the end, while the start still identifies the folder. Keeping the end has another benefit: the target's " x 1.5" survives, and it is the part that says what the dashed line means.

With a label of 200 ASCII characters, the present code writes all 1300 estimated pixels. With the new rule, each end gets half of 858 minus the 19.5 pixels of the dots, which is 419.25 pixels or 64 characters. The shown text is then 131 characters and 851.5 pixels long, inside the room. The two ends cannot overlap, since together they are narrower than a text that did not fit in the first place.

Cutting has to respect UTF-8, because half a character would make the XML invalid. Shown delivers valid UTF-8, so it is enough never to stop at a byte of the form 10xxxxxx. The shortening therefore has to work on the text from Shown, and Escaped has to run afterwards. In the opposite order a cut could split "&amp;" and break the document. A \xHH sequence may be cut in two, which only looks odd and does no harm.

For the width itself I keep 6.5 pixels for an ASCII character and take 11, the font size, for any other. Counting every character as 6.5 would place entries too close after East Asian names, whose glyphs are about as wide as they are high. It remains an estimate, since the viewer chooses the sans-serif font, but it errs towards space. The visible effect is that an entry after a non-ASCII label can move: ten two-byte letters now advance 170 pixels and will advance 150.

Plain labels that fit must give the same document as today, and the arithmetic allows it. For "in.wav" and "out.wav" with ratio 1.5 the entries start at 64, 182 and 261 both before and after. Multiples of 6.5 add up exactly in a double, so summing per character agrees with the multiplication. The coordinates 14 and 18 have to be written as integers, since Number would turn them into 14.0 and 18.0. This is why the row distance is an int.

A test should pin four things through ContourPicture alone. Two short labels give one row, with texts at y 18 and the frame at 28.0. The example with 50 characters puts its last text at x 86.0 and y 32 and the frame at 42.0. A label of 200 characters appears with "..." between its first and last 64. A long label of multi-byte letters, with an ampersand somewhere in it, still yields valid UTF-8 and a whole "&amp;" if the ampersand falls in a part that is kept. None of this needs an audio file, because the function works from filled Contour records.

@@ -23,6 +23,7 @@
 constexpr double kLowest = 40.0, kHighest = 1000.0;
 constexpr double kSilence = 50.0;  // dB below the loudest window
 const char *const kColours[] = {"#202020", "#d03020", "#2060c0", "#20a040"};
+constexpr int kLegendRow = 14;  // pixels from one row of the legend to the next
 
 std::string Number(double v) {
     char text[32];
@@ -42,6 +43,76 @@
         else out += c;
     }
     return out;
+}
+
+// The estimated width of UTF-8 text in pixels at the picture's font size of 11: 6.5 for an ASCII
+// character and 11 for any other, which may be as wide as it is high. Continuation bytes add
+// nothing.
+double TextWidth(const std::string &s) {
+    double width = 0.0;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) width += 6.5;
+        else if (byte >= 0xC0) width += 11.0;
+    }
+    return width;
+}
+
+// `s` itself when it fits into `room` pixels, else its two ends around "...". Cuts only between
+// characters, so the result is UTF-8 when `s` is.
+std::string Fitted(const std::string &s, double room) {
+    if (TextWidth(s) <= room) return s;
+    const auto inside = [&](size_t i) { return i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    const double half = (room - TextWidth("...")) / 2.0;
+    // Both loops end inside `s`, as the whole of it is wider than `half`.
+    size_t head = 0, tail = s.size();
+    for (size_t next = head; TextWidth(s.substr(0, next)) <= half;) {
+        head = next;
+        do ++next; while (inside(next));
+    }
+    for (size_t next = tail; TextWidth(s.substr(next)) <= half;) {
+        tail = next;
+        do --next; while (inside(next));
+    }
+    return s.substr(0, head) + "..." + s.substr(tail);
+}
+
+struct LegendEntry {
+    std::string text, colour;  // the text as shown, not yet escaped
+    bool dashed;
+    double x;  // the left end of the line sample
+    int row;   // from 0 at the top
+};
+
+// The target first, then the contours in their order; not placed yet.
+std::vector<LegendEntry> LegendEntries(const std::vector<Contour> &contours, double ratio) {
+    std::vector<LegendEntry> legend;
+    if (ratio > 0.0 && !contours.empty())
+        legend.push_back({Shown(contours[0].label + " x " + Number(ratio).substr(0, 4)), "#a0a0a0", true, 0.0, 0});
+    for (size_t i = 0; i < contours.size(); ++i)
+        legend.push_back({Shown(contours[i].label), kColours[i % 4], false, 0.0, 0});
+    return legend;
+}
+
+// Places the entries between `from` and `to`, as many on a row as fit, and shortens a text too
+// long for a row of its own. Returns the number of rows, at least 1.
+int PlaceLegend(std::vector<LegendEntry> &legend, double from, double to) {
+    double x = from;
+    int row = 0;
+    for (LegendEntry &e : legend) {
+        // The text starts 22 pixels after its line sample.
+        e.text = Fitted(e.text, to - from - 22);
+        const double textWidth = TextWidth(e.text);
+        if (x > from && x + 22 + textWidth > to) {
+            x = from;
+            ++row;
+        }
+        e.x = x;
+        e.row = row;
+        // A text of 10 ASCII characters moves the next entry 105 pixels on.
+        x += 40 + textWidth;
+    }
+    return row + 1;
 }
 
 }  // namespace
@@ -135,7 +206,13 @@
 }
 
 std::string ContourPicture(const std::vector<Contour> &contours, double ratio, int width, int height) {
-    const double left = 56, right = 16, top = 28, bottom = 36;
+    const double left = 56, right = 16, bottom = 36;
+    std::vector<LegendEntry> legend = LegendEntries(contours, ratio);
+    const int rows = PlaceLegend(legend, left + 8, width - right);
+    // The plot starts lower for every further row of the legend, but gives up no more than half of
+    // its height; rows past that are drawn over it.
+    const double most = std::max(0.0, (height - 28 - bottom) / 2);
+    const double top = 28 + std::min<double>(kLegendRow * (rows - 1), most);
     const double w = width - left - right, h = height - top - bottom;
     double seconds = 0.0;
     for (const Contour &c : contours) seconds = std::max(seconds, c.seconds);
@@ -193,32 +270,24 @@
         flush();
         return out;
     };
-    struct Entry {
-        std::string label, colour;
-        bool dashed;
-    };
-    std::vector<Entry> legend;
     if (ratio > 0.0 && !contours.empty()) {
         // Comes ahead of the contours, because SVG paints later elements over earlier ones and the
         // measured lines then cover the target.
         svg += "<g class=\"target\">\n" + lines(contours[0], ratio, "stroke=\"#a0a0a0\" stroke-dasharray=\"4 3\"") +
                "</g>\n";
-        legend.push_back({contours[0].label + " x " + Number(ratio).substr(0, 4), "#a0a0a0", true});
     }
     for (size_t i = 0; i < contours.size(); ++i) {
         const std::string colour = kColours[i % 4];
         svg += "<g class=\"contour\">\n" + lines(contours[i], 1.0, "stroke=\"" + colour + "\" stroke-width=\"1.5\"") +
                "</g>\n";
-        legend.push_back({contours[i].label, colour, false});
-    }
-    double lx = left + 8;
-    for (const Entry &e : legend) {
-        svg += "<line x1=\"" + Number(lx) + "\" x2=\"" + Number(lx + 18) + "\" y1=\"14\" y2=\"14\" stroke=\"" + e.colour +
-               "\" stroke-width=\"2\"" + (e.dashed ? " stroke-dasharray=\"4 3\"" : "") + "/>\n";
-        svg += "<text x=\"" + Number(lx + 22) + "\" y=\"18\">" + Escaped(Shown(e.label)) + "</text>\n";
-        // The text's width is estimated from its bytes, 6.5 pixels each: a label of 10 bytes moves
-        // the next entry 105 pixels on.
-        lx += 40 + 6.5 * static_cast<double>(e.label.size());
+    }
+    for (const LegendEntry &e : legend) {
+        const std::string sampleY = std::to_string(14 + kLegendRow * e.row);
+        const std::string textY = std::to_string(18 + kLegendRow * e.row);
+        svg += "<line x1=\"" + Number(e.x) + "\" x2=\"" + Number(e.x + 18) + "\" y1=\"" + sampleY + "\" y2=\"" +
+               sampleY + "\" stroke=\"" + e.colour + "\" stroke-width=\"2\"" +
+               (e.dashed ? " stroke-dasharray=\"4 3\"" : "") + "/>\n";
+        svg += "<text x=\"" + Number(e.x + 22) + "\" y=\"" + textY + "\">" + Escaped(e.text) + "</text>\n";
     }
     svg += "</svg>\n";
     return svg;
